LogServer hides most of its failures. When log rotation cannot remove, rename, open or close a file, nothing is said, and one failed rename lets the following rename replace an older log. A file that exists but cannot be read counts as absent and can be overwritten too. A writer thread that fails to start, and a file count reduced to 10, also pass silently, and a lost line is reported without its cause. Report these failures in the Android log, with the system's reason where there is one. Rotation must never overwrite a log that could not be moved. Running out of memory while start() prepares the thread must not leave the server looking started.

The most serious weakness is in rotateLocked. It ignores the results of std::fclose, std::remove, std::rename and std::fopen. The first three can fail without a trace, and a failed std::fopen only leaves file_ null. Whoever calls for a rotation cannot tell a complete one from one that did nothing.

A failed rename does more than go unnoticed. The loop runs from the highest number down to 0, and each step relies on the previous step having vacated the target name. If the file with number 1 cannot move to number 2, the next pass still renames the base file to number 1, and rename replaces an existing file. An older log is then destroyed because of an error that nobody is told about.

Take the base name app.log with a count of 3, where app.log.2 is a directory that is not empty, app.log.1 holds "b" and app.log holds "a". Today the removal of app.log.2 fails, and so does the rename of app.log.1 onto it. After that, app.log is renamed over app.log.1. The result is an empty new app.log, an app.log.1 that holds "a", and no copy of "b" anywhere.

The new loop stops at the first file that cannot be moved. For the same input it reports "log rotation: remove failed (Directory not empty): app.log.2" and "log rotation: rename failed (Is a directory): app.log.1 to app.log.2", and then breaks. app.log.1 still holds "b" and app.log still holds "a". The base file is opened with "a+", which keeps the old content and appends to it, so an incomplete rotation costs no log lines.

A failed removal of the last file deliberately does not stop the rotation. If app.log.1 does not exist in that example, app.log can still move to number 1 without harming anything. If the blocked last slot does matter, the rename into it fails and the loop ends there. That places the decision where a file would actually be replaced.

The checkExist test before each step has its own problem. It opens the file for reading, so a file without read permission looks the same as a missing one. Such an app.log.1 is skipped today and then replaced by app.log. I call std::remove and std::rename directly and treat ENOENT as the ordinary case of a number that is not in use yet. An unreadable file is then shifted or dropped like any other. checkExist itself stays as it is, because it is public and the tests call it.

ENOENT also arises when the whole directory is missing, for example with the base name missing/app.log. Today that rotation ends with file_ null and no message. With the new code the removal and the renames stay quiet, and the std::fopen failure produces one line: "log rotation: open failed (No such file or directory): missing/app.log". One message is enough, since every step fails for the same reason.

The next question is where these messages go. The obvious candidate is Log::log, but its lines end up in pushLog on the default server, and mutex_ guards the queue for pushers as well as the log file fields. rotateLocked runs with that mutex held, and Mutex is not recursive, so logging from there would block the thread on itself. Collecting the failures and logging them after the lock is released would avoid this, but rotateLocked returns void and its declaration is in the header.

So I write to the Android log directly, as logServerProc already does for a lost line. A small report function formats into a fixed 1024-byte buffer and calls __android_log_write. It takes no lock of ours, works while the writer thread is not running, and needs no string from the heap, which matters when the failure is a lack of memory. The price is that these messages do not pass through the queue and therefore do not appear in the echo on standard output. I accept that for failures of the log server itself. In the rotation messages the reason comes before the paths, so a very long path cannot push it out of the buffer.

Closing the file happens in both stop and rotateLocked, so one helper does it and reports a failure, which may mean that buffered data did not reach the disk. It sets the pointer to null in every case, because a FILE must not be used again after fclose, whatever fclose returns. The message leaves out the file name on purpose: setLogFiles may have changed fileName_ since the file was opened, and a wrong name would mislead. The helper is safe in stop, which also holds mutex_ at that point.

In start, a false result from thread_.start resets queue_ and says nothing, although all later lines are then discarded. It now reports that. Thread::start only returns a bool, so there is no reason to pass on, and printing errno would be a guess because pthread functions return their error instead of setting it.

There is a second gap in start. queue_ is set first, and only afterwards are the functor and the thread name allocated. If one of those allocations throws, queue_ stays set without a thread behind it. The next start returns early at the queue_ check, and pushed lines pile up unread. I prepare the name and the functor before queue_ is set, so an exception there still reaches the caller but leaves the server idle. I prefer this to a catch around thread_.start, because resetting queue_ in a handler would be dangerous if the thread were already running. The functor passes to the thread with release(), since Thread::start takes ownership in every case.

Two smaller places belong to the same purpose. logServerProc catches everything with one fixed text, so an out of memory condition looks like any other exception. A handler for std::exception now adds what(), which for std::bad_alloc typically gives "log writer: a line was lost: std::bad_alloc", and the general handler stays for anything else. setLogFiles reduces a count above 10 silently. A count of 12 for app.log still becomes 10, but now gives the warning "log files: 12 requested, only 10 are kept: app.log". Counts up to 10 give no message.

A test should recreate the blocked rotation with a non-empty directory at number 2 and check that both other files keep their content. That needs no special permissions and works even as root, unlike a test with an unreadable file. A second test can rotate a base name in a missing directory and expect the call to return without creating anything. Ordinary rotations should keep their present outcome, including those where some numbers do not exist yet. If the test build can capture __android_log_write, which I still have to check, the message texts are worth checking as well.

@@ -2,7 +2,10 @@
 
 #include <android/log.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include "base/AutoLock.h"
 #include "base/Log.h"
@@ -15,8 +18,56 @@
 constexpr size_t kMaxField = 63;
 constexpr unsigned int kGetTimeoutMs = 100;
 constexpr unsigned int kMaxLogFiles = 10;
+constexpr size_t kReportSize = 1024;
 
 std::atomic<bool> gDefaultServerGone{false};
+
+// Writes one message about the log server itself straight to the Android log.
+// Log::log ends in pushLog, which takes mutex_, so it cannot be used under
+// that lock. The fixed buffer keeps reports working when memory ran out.
+void report(int priority, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void report(int priority, const char* format, ...) {
+    char text[kReportSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    __android_log_write(priority, "VOLUT", text);
+}
+
+// Closes the file if one is open. The handle is unusable even after a failed
+// close, so `file` is null afterwards in every case. The report names no file:
+// the base name may have changed since this one was opened.
+void closeLogFile(FILE*& file) {
+    if (file == nullptr) {
+        return;
+    }
+    if (std::fclose(file) != 0) {
+        report(ANDROID_LOG_ERROR, "log file: close failed (%s), its last lines may be lost",
+               std::strerror(errno));
+    }
+    file = nullptr;
+}
+
+// Removes a log file; one that does not exist is no failure.
+void removeLogFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        report(ANDROID_LOG_ERROR, "log rotation: remove failed (%s): %s", std::strerror(errno),
+               path.c_str());
+    }
+}
+
+// Renames a log file; one that does not exist is no failure. False when the
+// file is still in its old place.
+bool shiftLogFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    report(ANDROID_LOG_ERROR, "log rotation: rename failed (%s): %s to %s", std::strerror(errno),
+           from.c_str(), to.c_str());
+    return false;
+}
 
 // Copies the text between the bracket at `open` and the first "]" after it;
 // returns that "]" or null when there is none.
@@ -73,17 +124,24 @@
 
 void LogServer::start(const std::string&, unsigned int, unsigned int) {
     AutoLock lifecycle(lifecycleMutex_);
+    // A set queue_ means "running", so the name and the functor are allocated
+    // before it: if memory runs out here, the server stays idle.
+    const std::string threadName = "UDP logger server";
+    std::unique_ptr<Runnable> task;
     {
         AutoLock lock(mutex_);
         if (queue_) {
             return;
         }
+        task = std::make_unique<Functor0<LogServer, void (LogServer::*)()>>(
+            this, &LogServer::logServerProc);
         queue_ = std::make_unique<BlockingQueue<std::string>>();
     }
     // The thread owns and deletes the functor.
-    if (!thread_.start(
-            new Functor0<LogServer, void (LogServer::*)()>(this, &LogServer::logServerProc),
-            "UDP logger server", Thread::PRIORITY_NORMAL)) {
+    if (!thread_.start(task.release(), threadName, Thread::PRIORITY_NORMAL)) {
+        // Thread::start gives no reason that could be passed on.
+        report(ANDROID_LOG_ERROR,
+               "log writer: the thread could not be started, log lines are discarded");
         AutoLock lock(mutex_);
         queue_.reset();
     }
@@ -99,10 +157,7 @@
     std::unique_ptr<BlockingQueue<std::string>> dropped;
     AutoLock lock(mutex_);
     dropped = std::move(queue_);
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    closeLogFile(file_);
 }
 
 void LogServer::setLogEcho(bool echo) {
@@ -127,6 +182,8 @@
             if (queue_->get(kGetTimeoutMs, line)) {
                 writeLog(line.c_str());
             }
+        } catch (const std::exception& e) {
+            report(ANDROID_LOG_ERROR, "log writer: a line was lost: %s", e.what());
         } catch (...) {
             __android_log_write(ANDROID_LOG_ERROR, "VOLUT", "log writer: a line was lost");
         }
@@ -193,6 +250,10 @@
     fileName_ = baseName;
     // Numbers stay single digits ("name.9" at most).
     fileCount_ = fileCount < kMaxLogFiles ? fileCount : kMaxLogFiles;
+    if (fileCount > kMaxLogFiles) {
+        report(ANDROID_LOG_WARN, "log files: %u requested, only %u are kept: %s", fileCount,
+               kMaxLogFiles, baseName.c_str());
+    }
 }
 
 void LogServer::nextLog() {
@@ -209,21 +270,24 @@
 }
 
 void LogServer::rotateLocked() {
-    if (file_ != nullptr) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    const std::string last = getLogFile(fileName_, fileCount_ - 1);
-    if (checkExist(last)) {
-        std::remove(last.c_str());
-    }
+    closeLogFile(file_);
+    // Failing to remove the last file does not end the rotation: lower files
+    // may still have a free number to move to.
+    removeLogFile(getLogFile(fileName_, fileCount_ - 1));
     for (unsigned int i = fileCount_ - 1; i-- > 0;) {
-        const std::string from = getLogFile(fileName_, i);
-        if (checkExist(from)) {
-            std::rename(from.c_str(), getLogFile(fileName_, i + 1).c_str());
-        }
-    }
+        // A file that could not move keeps its number; going on would rename
+        // the next lower file over it.
+        if (!shiftLogFile(getLogFile(fileName_, i), getLogFile(fileName_, i + 1))) {
+            break;
+        }
+    }
+    // After an incomplete rotation the base file may still hold its old
+    // lines; "a+" keeps them.
     file_ = std::fopen(fileName_.c_str(), "a+");
+    if (file_ == nullptr) {
+        report(ANDROID_LOG_ERROR, "log rotation: open failed (%s): %s", std::strerror(errno),
+               fileName_.c_str());
+    }
 }
 
 }  // namespace VOLUT
